The flood in malformedDatagramsAndAFloodLeaveTheWindowWorking sends 20,000 datagrams, and building their random contents costs more CPU than it should. Make that payload generation cheaper, so the test spends less time preparing data, while the datagram counts, length ranges, prefixes and checks stay as they are.

The flood loop runs 10,000 turns and builds two datagrams per turn, each with a length drawn from 0 to 200. That comes to about two million random bytes, and all of them pass through the bytes lambda. The lambda asks std::uniform_int_distribution for one value per byte, so every byte costs at least one draw from std::mt19937, although each draw carries 32 random bits. It also appends one char at a time, so the QByteArray checks its capacity on each byte and reallocates as it grows. On top of that, every odd turn constructs a new QByteArray from the same eight-character announcement prefix.

I size the array once, write through a pointer and take four bytes from each draw by shifting. Shifting rather than copying the word's memory keeps the byte order independent of the machine, which suits the comment that a fixed seed makes every run the same. The prefix becomes one QByteArray built before the loop, and passing it on only shares its data. I could send slices of one prepared noise buffer instead, which would be cheaper still, but the datagrams would then repeat each other's content and the flood would be a weaker test. I keep fresh bytes for each datagram.

For bytes(7951), the present code makes at least 7951 draws and 7951 appends; the new code makes one resize and 1988 draws, the last of which supplies only three bytes. For bytes(65507, "1963369x"), 65499 bytes follow the head, so 16375 draws are enough. When a flood turn draws length 5 together with the prefix, the result is the eight-byte prefix unchanged, both before and after. Length 0 without a head still gives an empty array, so the flood keeps its empty datagrams.

The generator advances more slowly, so the actual bytes and the later lengths differ from today's, but they remain the same from run to run. No check should depend on particular noise values: the ones around the flood look at counts and limits. The existing assertions already pin what matters, so I add none. The window's own handling of the datagrams probably still takes a good share of the test's time, and this change does not touch it.

@@ -356,11 +356,19 @@
         // A fixed seed makes the random bytes, and so every run of this test, the same.
         std::mt19937 random(15001);
         // Returns `head` padded with random bytes up to n. If `head` is already longer, it is
-        // returned unchanged.
+        // returned unchanged. One draw of the generator fills four bytes, since the flood below
+        // needs about two million of them.
         const auto bytes = [&random](int n, const QByteArray& head = {}) {
+            if (head.size() >= n) return head;
             QByteArray d = head;
-            std::uniform_int_distribution<int> byte(0, 255);
-            while (d.size() < n) d.append(static_cast<char>(byte(random)));
+            d.resize(n);
+            char* out = d.data() + head.size();
+            char* const end = d.data() + n;
+            while (out != end) {
+                auto word = random();
+                for (int i = 0; i < 4 && out != end; ++i, word >>= 8)
+                    *out++ = static_cast<char>(word & 0xff);
+            }
             return d;
         };
         // Waits 300 ms with the event loop running, so the window reads what has arrived before
@@ -392,11 +400,12 @@
         // A flood of 10,000 on both ports: what the socket's buffer keeps is handled, the rest
         // is lost, and the list stops at its limit.
         std::uniform_int_distribution<int> size(0, 200);
+        const QByteArray prefix("19633691");
         for (int i = 0; i < 10000; ++i) {
             // Odd turns carry the announcement prefix and even turns are plain noise.
             // processEvents every 500 sends lets the window read while the flood goes on.
-            sender.writeDatagram(bytes(size(random), i % 2 ? QByteArray("19633691") : QByteArray()),
-                                 target, chat::kAnnouncePort);
+            sender.writeDatagram(bytes(size(random), i % 2 ? prefix : QByteArray()), target,
+                                 chat::kAnnouncePort);
             sender.writeDatagram(bytes(size(random)), target, chat::kMessagePort);
             if (i % 500 == 0) QCoreApplication::processEvents();
         }
